When the start level is at or above the target, the protection table stops below the target, although attempts are then made at the target level and higher. A player there never sees the choices to protect from those levels, and the cheapest choice may be missing. The table should also offer them in that case, and when a destroyed piece is replaced at or above the target.

`protectionTable` first adds the row for `kNoProtection`, then one row for each protectable level below `target`. The comment above the loop justifies that bound by saying that from the target up a protected attempt is never made. This holds for a piece that stays below the target, because the success that lands on `target` ends the run. It does not hold when `start >= target`: the run only ends when a success lands on the target, so the first attempt is made at `start` itself, and successes there carry the piece further up. Callers do ask such questions, for example with a start of +3 and a target of +2.

Take a machine with top +4 where +1, +2 and +3 are protectable, with start 3 and target 2. The present loop visits levels 0 and 1, so the table holds two rows: no protection, and protection from +1. With the new bound the loop visits 0 to 4, and the table holds four rows: none, +1, +2 and +3. If only +3 is protectable, the present table holds the single row for no protection, even though the very first attempt could be protected. The new table also holds the row for +3. Whatever picks the cheapest row can only pick among the rows that were added, so today it can probably name a choice that is not the cheapest one.

There is a second way to be at or above the target. A machine's `replacementLevel` is where a destroyed piece is replaced, and nothing in the loop rules out a value at or above `target`. A destruction below the target would then put the next piece there, even from a low start. A rules file may be refused before it gets this far with such a value, which I still have to check, but the same helper covers the case in one condition. It looks only at levels below the target with a destroy chance and a success chance under 1.

I considered simply looping to `machine.top` every time. That would add rows to ordinary questions, where levels from the target up are never attempted, and those rows would only repeat the figures for no protection. Tracing exactly which levels can be reached from `start` would be more precise, but counters and protected failures would have to be followed too, and the gain is at most a few redundant rows. A bound of either `target` or `machine.top + 1` is enough. The table has `kMaxMachineLevels + 1` entries, so the row for no protection plus one for each level up to the top still fits.

A test should use a protectable machine with the start above the target and check that `protectFrom` lists the levels from the target up, each row agreeing with `costMoments` on `protectedFrom` for that level. The case `start == target` belongs there too, since the first attempt is made at the target. An ordinary question with the start below the target and replacement at +0 should keep its rows ending below the target.

@@ -45,6 +45,21 @@
   return table;
 }
 
+// One past the highest level an attempt may be made at before a success lands on the target. A
+// piece below the target goes no higher than it; one that starts at or above the target, or is
+// replaced there after a destruction, may climb to the top first.
+int32_t attemptedLevelsEnd(const Machine& machine, int32_t start, int32_t target) {
+  const int32_t all = machine.top + 1;
+  if (start >= target) return all;
+  if (machine.replacementLevel >= target) {
+    for (int32_t level = 0; level < target; ++level) {
+      const LevelRule& rule = machine.levels[level];
+      if (rule.destroyChance > 0.0 && rule.successChance < 1.0) return all;
+    }
+  }
+  return target;
+}
+
 ProtectionTable protectionTable(const Machine& machine, int32_t start, int32_t target,
                                 const Prices& prices) {
   ProtectionTable table{};
@@ -58,8 +73,10 @@
     ++table.count;
   };
   add(kNoProtection);
-  // From the target up a protected attempt is never made: the same as none.
-  for (int32_t level = 0; level < target; ++level)
+  // Protecting only from above every level an attempt is made at is the same as none. That is
+  // from the target up, unless a piece can be at or above the target before it is reached.
+  const int32_t end = attemptedLevelsEnd(machine, start, target);
+  for (int32_t level = 0; level < end; ++level)
     if (machine.levels[level].protectable) add(level);
   return table;
 }
